The check of the shipped language file asks each language only for keys that its own section contains. A key that a translation lacks is never looked up there, so a broken fallback to the English text in shipped data would go unnoticed. Replacing the loaded file, failing to read one and unloading are likewise checked with a few single keys. Have the lookups compared with the documents for every key in every language, on the small test files too, and across those changes of state. A test that stops early must also not leave its texts loaded for the next one.

The shipped-file test is meant to show that the program's lookups answer exactly as a walk of the XML document would. At present it takes each language element, goes through that element's own children, works out the expected text and compares it with `GetTextInLanguage`. The expected text is the element's own text, then the English text when the own text is empty, then the key.

The weakness is in where the keys come from. The inner loop starts from `language->FirstChildElement()`, so it can only ask for keys that the language already contains. A key that exists in english but is absent from a translation is never requested in that translation. The fallback is therefore exercised on shipped data only for entries that are present but empty, while an absent entry is probably the more common state of an incomplete translation.

A concrete case makes this clear. Suppose english holds `ID_ADDED_ELSEWHERE` with the text `Added`, and the german section has no such element. Under the present loop, english is asked for the key and `Added` is expected, but german is not asked at all. If the lookup for german returned the bare key, the test would still pass. With the keys of the whole document collected first, german is asked too, the walk finds nothing in german, goes on to english and expects `Added`, so the wrong answer fails.

The second case is a key in a section that can never be reached. In the hand-written second file, `ID_ONLY_LATER` with the text `Never` stands in a later german element. The present shipped-file loop skips such a section completely with `continue`. I want its keys collected anyway, because that is how a lookup that wrongly merges two sections of the same name would be caught. For german and `ID_ONLY_LATER` the walk looks only at the first german section, finds nothing there or in english, and expects `ID_ONLY_LATER` itself.

I considered simply adding a second loop over the english keys inside the shipped-file test. That would close the main gap, but the expectation logic would then exist twice in one function, and the small test files could not use it. The walk is really a reference model, so I make it a small class, `DocumentWalk`, which loads a file, keeps the reachable language names and the set of all keys, and answers `Text` for any pair of the two.

`Text` tries the requested language and then english, using `FirstChildElement` both for the section and for the entry. This gives the rule that the first element of a name wins without any special code. An element without a child, or one whose text converts to an empty string, moves on to the next section, and when both sections fail the key is returned. These are the same three steps that the present code spells out inline, so no expectation changes for the entries that are already checked.

The reference must stay independent of the code it judges. `DocumentWalk` therefore parses the file itself with `TiXmlDocument` and searches linearly, as the present test does, and does not consult any lookup of `theApp`. The key set removes duplicates, so the work is the number of languages times the number of distinct keys, each with a linear search. That is more string comparison than today, but it should remain modest for a file of this kind.

The guard `EXPECT_GT(checked, 500u)` needs care. It protects against a file that parses but is nearly empty, and `checked` counts only entries that a reachable language holds itself. If I counted every pair of language and key instead, the same limit would be easier to reach and the check would be weaker. The walk therefore counts entries by the old rule, meaning the first element of its name in the first language of its name, and the limit of 500 applies to that count.

The same comparison belongs on the small files. In the index test, after `other.xml` is read, I compare every key of that file in both of its languages. I also check that the keys of `language.xml`, which the fixture loaded before, now answer with themselves. The two files are written so that they share no key, which makes that second check valid. If someone later adds a common key to both, that check fails, so I note the condition beside it.

The states after that point are checked thinly today. After the attempt to read `missing.xml`, only `ID_ADDED_ELSEWHERE` in english is looked up, and after unloading only `ID_TWICE` in english. An implementation that dropped one language on a failed read would still pass. I keep both single checks, since they are easy to read, and follow each with the full comparison. Then I read the first file again and expect its texts back and nothing left from the second file.

One state I leave out on purpose. `MalformedFileIsRefused` shows that a malformed file is refused, but the statement that the old texts survive a failed read is backed here only by the missing file. Probably both take the same path, but that would have to be checked in the parser before a test promises it, so that test keeps its present assertions.

Cleanup matters more once the tests use more `ASSERT_TRUE` steps. Today the shipped-file tests call `UnloadLanguage` as their last statement, and a fatal assertion returns before reaching it, so the global `theApp` keeps the texts for whichever test runs next. I move the call into the `TearDown` of a fixture named `LanguageFile`. The name keeps the tests' full names as they are, and `LanguageTest` derives from it so that the unloading is written once.

GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three `LanguageFile` tests have to become `TEST_F`, including the malformed one that loads nothing successfully. An unload with nothing loaded is already normal here: the index test unloads at its end and its `TearDown` then unloads again. The shipped-file test will do the same, because it unloads explicitly to check that only keys remain.

What these tests should pin down is the contract as a whole: for any key in the document and any reachable language, the answer equals the ordered walk; a new file replaces the texts completely; a missing file changes none of them; and unloading leaves only the keys. Failure messages still give the language and the key, so a mismatch in the larger comparison can be traced to a single element. Only `<set>` and `<vector>` are needed in addition to the present includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/support/qmtest.h"
@@ -18,7 +20,80 @@
     "<ID_OPEN>&amp;\xC3\x96" "ffnen|Strg+O</ID_OPEN><ID_EMPTY></ID_EMPTY><ID_TWO>Erste. Zweite</ID_TWO></german>"
     "</Language>";
 
-class LanguageTest : public ::testing::Test {
+// A language file as a walk of its document reads it, element by element:
+// what the lookups of the program are measured against.
+class DocumentWalk {
+ public:
+  bool Load(const std::wstring& path) {
+    if (!document_.LoadFile(WideToAnsi(path.c_str()).c_str(), TIXML_DEFAULT_ENCODING)) return false;
+    root_ = document_.FirstChildElement("Language");
+    if (!root_) return false;
+    const TiXmlElement* language = root_->FirstChildElement();
+    for (; language; language = language->NextSiblingElement()) {
+      // A later language of the same name is never reached; its keys are asked for all the same.
+      const bool reached = root_->FirstChildElement(language->Value()) == language;
+      if (reached) languages_.push_back(language->Value());
+      for (const TiXmlElement* entry = language->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        keys_.insert(entry->Value());
+        // Nor is a later element of the same name.
+        if (reached && language->FirstChildElement(entry->Value()) == entry) ++entryCount_;
+      }
+    }
+    return true;
+  }
+  // The text in the language, else in english, else the key.
+  std::wstring Text(const std::string& language, const std::string& key) const {
+    for (const char* name : {language.c_str(), "english"}) {
+      const TiXmlElement* section = root_->FirstChildElement(name);
+      const TiXmlElement* entry = section ? section->FirstChildElement(key.c_str()) : nullptr;
+      if (!entry || !entry->FirstChild()) continue;
+      const std::wstring text = Utf8ToWideString(entry->FirstChild()->Value());
+      if (!text.empty()) return text;
+    }
+    return Utf8ToWideString(key.c_str());
+  }
+  const std::vector<std::string>& languages() const { return languages_; }
+  const std::set<std::string>& keys() const { return keys_; }  // of all languages together
+  size_t entryCount() const { return entryCount_; }            // the elements that can be reached
+
+ private:
+  TiXmlDocument document_;
+  const TiXmlElement* root_ = nullptr;
+  std::vector<std::string> languages_;
+  std::set<std::string> keys_;
+  size_t entryCount_ = 0;
+};
+
+// Every key of the document, in every language of it, answers as the walk does.
+void ExpectTextsOf(const DocumentWalk& walk) {
+  for (const std::string& language : walk.languages()) {
+    const std::wstring name = Utf8ToWideString(language.c_str());
+    for (const std::string& key : walk.keys()) {
+      const std::wstring wideKey = Utf8ToWideString(key.c_str());
+      EXPECT_EQ(walk.Text(language, key), theApp.GetTextInLanguage(wideKey.c_str(), name.c_str()))
+          << name << L" " << wideKey;
+    }
+  }
+}
+
+// None of the document's texts is loaded: every key answers with itself.
+void ExpectOnlyKeysOf(const DocumentWalk& walk) {
+  for (const std::string& language : walk.languages()) {
+    const std::wstring name = Utf8ToWideString(language.c_str());
+    for (const std::string& key : walk.keys()) {
+      const std::wstring wideKey = Utf8ToWideString(key.c_str());
+      EXPECT_EQ(wideKey, theApp.GetTextInLanguage(wideKey.c_str(), name.c_str())) << name << L" " << wideKey;
+    }
+  }
+}
+
+// Unloads the texts however the test ends.
+class LanguageFile : public ::testing::Test {
+ protected:
+  void TearDown() override { theApp.UnloadLanguage(); }
+};
+
+class LanguageTest : public LanguageFile {
  protected:
   void SetUp() override {
     qmtest::WriteFileBytes(dir.File(L"language.xml"), std::string(kLanguages));
@@ -27,12 +102,15 @@
   }
   void TearDown() override {
     theApp.SetLanguage(L"english");
-    theApp.UnloadLanguage();
+    LanguageFile::TearDown();
   }
   qmtest::TempDir dir;
 };
 
 TEST_F(LanguageTest, FallsBackToEnglishThenToTheKey) {
+  DocumentWalk walk;
+  ASSERT_TRUE(walk.Load(dir.File(L"language.xml")));
+  ExpectTextsOf(walk);
   const struct {
     const wchar_t* language;
     const wchar_t* key;
@@ -87,6 +165,11 @@
       "<german><ID_ONLY_LATER>Never</ID_ONLY_LATER><ID_TWICE>Later</ID_TWICE></german></Language>";
   qmtest::WriteFileBytes(dir.File(L"other.xml"), file);
   ASSERT_TRUE(theApp.ParseLanguageFile(dir.File(L"other.xml").c_str()));
+  DocumentWalk before, other;
+  ASSERT_TRUE(before.Load(dir.File(L"language.xml")));
+  ASSERT_TRUE(other.Load(dir.File(L"other.xml")));
+  ExpectTextsOf(other);
+  ExpectOnlyKeysOf(before);  // the two files share no key
   const std::wstring longWide(longKey.begin(), longKey.end());
   const struct {
     const wchar_t* language;
@@ -108,42 +191,30 @@
   // leaves only the keys.
   EXPECT_FALSE(theApp.ParseLanguageFile(dir.File(L"missing.xml").c_str()));
   EXPECT_EQ(L"Added", theApp.GetTextInLanguage(L"ID_ADDED_ELSEWHERE", L"english"));
+  ExpectTextsOf(other);
   theApp.UnloadLanguage();
   EXPECT_EQ(L"ID_TWICE", theApp.GetTextInLanguage(L"ID_TWICE", L"english"));
-}
-
-// Every text of the shipped file, looked up, is what a walk of its document
-// finds.
-TEST(LanguageFile, ShippedTextsMatchAWalkOfTheDocument) {
+  ExpectOnlyKeysOf(other);
+  // The first file read again brings its texts back, and only those.
+  ASSERT_TRUE(theApp.ParseLanguageFile(dir.File(L"language.xml").c_str()));
+  ExpectTextsOf(before);
+  ExpectOnlyKeysOf(other);
+}
+
+// Every key of the shipped file, looked up in every language of it, gives
+// what a walk of its document finds, also where a translation lacks the key.
+TEST_F(LanguageFile, ShippedTextsMatchAWalkOfTheDocument) {
   const std::wstring path = QM_APP_SOURCE L"\\data\\language.xml";
   ASSERT_TRUE(theApp.ParseLanguageFile(path.c_str()));
-  TiXmlDocument document;
-  ASSERT_TRUE(document.LoadFile(WideToAnsi(path.c_str()).c_str(), TIXML_DEFAULT_ENCODING));
-  const TiXmlElement* root = document.FirstChildElement("Language");
-  ASSERT_NE(nullptr, root);
-  size_t checked = 0;
-  for (const TiXmlElement* language = root->FirstChildElement(); language; language = language->NextSiblingElement()) {
-    if (root->FirstChildElement(language->Value()) != language) continue;  // never reached either
-    const std::wstring name = Utf8ToWideString(language->Value());
-    const TiXmlElement* english = root->FirstChildElement("english");
-    for (const TiXmlElement* entry = language->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-      std::wstring expected = entry->FirstChild() ? Utf8ToWideString(entry->FirstChild()->Value()) : L"";
-      const TiXmlElement* inEnglish = english ? english->FirstChildElement(entry->Value()) : nullptr;
-      if (expected.empty() && inEnglish && inEnglish->FirstChild())
-        expected = Utf8ToWideString(inEnglish->FirstChild()->Value());
-      const std::wstring key = Utf8ToWideString(entry->Value());
-      if (expected.empty()) expected = key;
-      // A later element of the same name is never reached.
-      if (language->FirstChildElement(entry->Value()) != entry) continue;
-      EXPECT_EQ(expected, theApp.GetTextInLanguage(key.c_str(), name.c_str())) << name << L" " << key;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 500u);
+  DocumentWalk walk;
+  ASSERT_TRUE(walk.Load(path));
+  EXPECT_GT(walk.entryCount(), 500u);
+  ExpectTextsOf(walk);
   theApp.UnloadLanguage();
-}
-
-TEST(LanguageFile, MalformedFileIsRefused) {
+  ExpectOnlyKeysOf(walk);
+}
+
+TEST_F(LanguageFile, MalformedFileIsRefused) {
   qmtest::TempDir dir;
   qmtest::WriteFileBytes(dir.File(L"language.xml"), std::string("<Language><english>"));
   EXPECT_FALSE(theApp.ParseLanguageFile(dir.File(L"language.xml").c_str()));
@@ -151,7 +222,7 @@
 }
 
 // Every key the application core shows has an English text in the shipped file.
-TEST(LanguageFile, ShippedTableHoldsTheCoreKeys) {
+TEST_F(LanguageFile, ShippedTableHoldsTheCoreKeys) {
   ASSERT_TRUE(theApp.ParseLanguageFile(QM_APP_SOURCE L"\\data\\language.xml"));
   const wchar_t* keys[] = {
       L"ID_APP_EXIT", L"ID_CANCEL", L"ID_COLLECTIONS_EXISTS", L"ID_CONFIRMATION", L"ID_COPYING",
@@ -172,7 +243,6 @@
   wchar_t made[MAX_PATH];
   ASSERT_TRUE(CreateUniqueNewFolder(dir.path().c_str(), made));
   EXPECT_EQ(dir.File(L"New Folder (2)"), std::wstring(made));
-  theApp.UnloadLanguage();
 }
 
 }  // namespace
